The standard deductions of the income statement are worked out month by month, and in each month the code of a deduction that applies is searched for again in the deduction-kind book, while empty deduction slots are checked again too. The codes do not change within a statement, and the payroll run repeats this work for its employees. Make this cheaper, with the same amounts and the same error for an unknown code.

GiveDeductions walks the months of the statement, and within each month it walks all ten nalvich slots of the record. For a slot with a code whose dates cover the month, it scans book.records from the start until d.code equals slot.kod. Neither the record's slots nor the book changes while the function runs, so from the second month on the scan finds what it found before. The income tax calculation runs for employee after employee, and the yearly reports and personal accounts probably go through the same code, so the repeated work multiplies.

I want to resolve the slots once, before the month loop. ListUsedSlots collects the slots whose kod is not 0, in their order in the record, each with a pointer to its kind in the book. The month loop then visits just those entries. I keep the original slot number in each entry, because slotGiven is indexed by it, and the month's deductions belong to that slot as well. The list is a fixed array of ten on the stack, so it costs no allocation.

The delicate point is the unknown code. Today kCalcUnknownTaxDeduction comes back only when a month actually reaches the slot: a slot whose end has passed, or one that starts later, causes no error even if the book lacks its code. If the listing itself returned the error, such a record would start failing. So the listing stores nullptr, and the existing check on kind stays in the month loop after the date test. I also leave the date test where it is, since DeductionStartKey takes the month key and could give another answer in another year. The first match in the book still wins, because find_if scans in the same direction.

Take a twelve-month statement with income in every month and one open-ended slot that applies throughout, whose code is third in the book. At present that is 12 scans of 3 comparisons, 36 in all, plus 108 visits to the nine empty slots. With the list it is one scan of 3 comparisons and a single pass over the ten slots, after which each month visits one entry. For a second record, take an unknown code whose end is before the first month: it gives no error now and gives none afterwards, because its null kind is skipped by the date test.

A statement of one month gains little, and a slot outside its dates now costs one scan that it did not cost before, which is negligible against the longer statements. Tests should pin down that an unknown code fails when its slot covers a month with income and passes when its dates exclude the whole period. Another useful case has used slots separated by empty ones, to show that the amounts still land under their original slot numbers.

@@ -344,11 +344,38 @@
 // that range.
 int DeductionMultiplicity(int stored) { return std::clamp(stored, 1, 15); }
 
+// A deduction slot of the record that holds a code, with its kind in the
+// deduction-kind book: nullptr when the book lacks the code, which is an
+// error only in a month that the slot covers.
+struct UsedDeductionSlot {
+    int index = 0; // the slot's place in the record
+    const infobase::DeductionKind* kind = nullptr;
+};
+
+// The record's slots that hold a code, in their order; returns their number.
+int ListUsedSlots(const PayrollDoc& doc, std::array<UsedDeductionSlot, 10>& used)
+{
+    const auto& records = doc.refFiles.vichet.records;
+    int count = 0;
+    for (int s = 0; s < 10; ++s) {
+        const int code = doc.infoBase.current.nalvich[std::size_t(s)].kod;
+        if (code == 0)
+            continue;
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [code](const infobase::DeductionKind& d) { return d.code == code; });
+        UsedDeductionSlot& entry = used[std::size_t(count++)];
+        entry.index = s;
+        entry.kind = found != records.end() ? &*found : nullptr;
+    }
+    return count;
+}
+
 // Standard deductions and the cumulative base.
 int GiveDeductions(IncomeSums& c)
 {
     const auto& base = c.doc.infoBase;
-    const auto& book = c.doc.refFiles.vichet;
+    std::array<UsedDeductionSlot, 10> used{};
+    const int usedCount = ListUsedSlots(c.doc, used);
     double income = 0, given = 0;
     std::array<double, 10> slotGiven{};
     for (int m = 0; m < c.months; ++m) {
@@ -358,19 +385,13 @@
         if (row.taxable == 0 && (c.selector == 2 || key > base.config.tekMes))
             continue;
         income += row.lessAllowances;
-        for (int s = 0; s < 10; ++s) {
+        for (int n = 0; n < usedCount; ++n) {
+            const int s = used[std::size_t(n)].index;
             const auto& slot = base.current.nalvich[std::size_t(s)];
-            if (slot.kod == 0)
-                continue;
             const PackedMonthYear to(slot.end);
             if (DeductionStartKey(slot, base.current.head, key) > key || (!to.isNull() && to.value < key))
                 continue;
-            const infobase::DeductionKind* kind = nullptr;
-            for (const auto& d : book.records)
-                if (d.code == slot.kod) {
-                    kind = &d;
-                    break;
-                }
+            const infobase::DeductionKind* kind = used[std::size_t(n)].kind;
             if (!kind)
                 return kCalcUnknownTaxDeduction;
             if (kind->limit != 0 && income > kind->limit)
